When a screen model carries a position that lies outside every connected display, for example one meant for a second monitor that is no longer attached, its window opens there and the user can neither see it nor drag it back. The same happens when a hidden window is shown again in its normal state after its display has gone. Such a window should open at the closest place on a connected display. A window whose top edge can still be grabbed must stay exactly where it is asked for, and the model's own position must not change.

In `applyScreen`, the window follows the model's position with a plain `top->move(px(b.left), px(b.topPos))` whenever `left` or `top` differs from what was last applied. Nothing compares that point with the displays that are actually connected. A position that made sense on a two-monitor desk is therefore applied literally on a laptop with one panel, and the window is open but out of sight. Some window managers probably correct this on their own, but the program should not depend on that.

`show` has a related gap. Once a window has been on view, hiding it and showing it again does not move it, because the model's position has not changed and `applyScreen` skips the move. If the display it was left on has been unplugged in the meantime, `top->show()` brings it back at the old coordinates. Fixing only the move in `applyScreen` would miss this case, so both places need the same rule.

I put the rule in one file-local function, `withinReach`, which takes the wanted point and the window's size and returns the point to use. The test is whether the user can take hold of the window, not whether all of it fits. It looks at a strip along the top edge, as wide as the window and 32 pixels high, roughly a title bar. If some display shows at least 32 pixels of its width and 16 of its height, the requested point is returned untouched. Requiring the whole window to fit would be simpler, but it would shift windows that deliberately hang over an edge.

When the strip is out of reach, the function works out the closest fitting position on each display and takes the one with the shortest move. I prefer that to always choosing the primary display, since a window just past the edge of a secondary monitor should stay on that monitor. The reach test uses `geometry()`, so a window partly under a panel is left alone, while the new place comes from `availableGeometry()`, so a moved window avoids panels where Qt reports them. If the window is larger than the display, the left and top limits win and its top left corner stays on the display.

Take one display of 1920 by 1080 with no panels and a window of 640 by 480. With `left` at 37500 twips and `top` at 1500, `px` gives 2500 and 100. Today the window moves to 2500, 100, entirely off the display. With the new rule it goes to 1280, 100, because 1920 minus 640 is 1280 and the vertical position already fits. With `left` at 28050 the point is 1870, 100; 50 pixels of the strip are visible, so the window stays there as it does now.

In `applyScreen` I pass `top->sizeHint()`, because before the first show the widget's actual size may not yet reflect the layout. In `show` I use `top->size()`, since the window has been laid out by then. That check runs only when `windowHandle()` exists, meaning the native window was already created. On a first show with position 0, 0 the window manager must keep choosing the place, and an explicit `move` could override that. For the same reason, `show` calls `move` only if the point really changes.

I limit the check in `show` to the normal window state, because `pos()` of a minimized or maximized window is not a dependable normal position. The model's `left` and `top` are not written back, so the requested position is used again when a new set of widgets is built with the monitor attached. If `QGuiApplication::screens()` is empty, the point is returned as it came. One thing still has to be checked: whether any code parks a window far off the desktop on purpose instead of hiding it.

A test should set a position far outside the display, show the screen, and check that the window's top left corner lies on a display while the model still reports its original values. A second should use a window partly over the right edge and expect the exact requested position. A third should move a shown window's widget far away, hide the screen, show it again, and expect it back within reach.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +31,37 @@
   if (!log || !*log) return;
   std::ofstream out(log, std::ios::binary | std::ios::app);
   out << screen.name() << (shown ? " shown\n" : " hidden\n");
+}
+
+// The strip along a window's top edge that the user moves it by, in pixels:
+// about the height of a title bar.
+constexpr int kGrip = 32;
+
+// Where a window asked for at a point goes: right there while a connected
+// display shows enough of its top edge to take hold of, else the closest
+// place on a display. The size is the window's without its frame.
+QPoint withinReach(const QPoint& at, const QSize& size) {
+  const QRect grip(at, QSize(std::max(size.width(), kGrip), kGrip));
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (const QScreen* d : displays) {
+    const QRect seen = d->geometry().intersected(grip);
+    if (seen.width() >= kGrip && seen.height() >= kGrip / 2) return at;
+  }
+  QPoint best = at;
+  int shortest = -1;
+  for (const QScreen* d : displays) {
+    const QRect area = d->availableGeometry();
+    // A window larger than the display keeps its top left corner on it.
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height() - kGrip);
+    const QPoint to(std::max(area.left(), x), std::max(area.top(), y));
+    const int way = (to - at).manhattanLength();
+    if (shortest < 0 || way < shortest) {
+      shortest = way;
+      best = to;
+    }
+  }
+  return best;
 }
 
 // Stands in for a gauge kind that has no view.
@@ -406,11 +439,12 @@
       top->resize(top->sizeHint().expandedTo(size));
     }
   }
-  // A position of 0, 0 leaves the placement to the window manager.
+  // A position of 0, 0 leaves the placement to the window manager. One that no
+  // connected display shows is brought onto the closest; the model keeps its own.
   if (b.left != screen_.left() || b.topPos != screen_.top()) {
     b.left = screen_.left();
     b.topPos = screen_.top();
-    top->move(px(b.left), px(b.topPos));
+    top->move(withinReach(QPoint(px(b.left), px(b.topPos)), top->sizeHint()));
   }
   applyMenus();
   if (shown_) applyWindowState();
@@ -444,6 +478,11 @@
       top->showMaximized();
       break;
     case WindowState::Normal:
+      // On view before: the display it was left on may be gone since.
+      if (top->windowHandle()) {
+        const QPoint at = withinReach(top->pos(), top->size());
+        if (at != top->pos()) top->move(at);
+      }
       top->show();
       break;
   }
